Until a query mode is chosen, TSpurwahl refuses to close but does not say why. Escape, the window system's close, Return and a click on the greyed-out Ok have no visible effect, so the dialog can look frozen. Each of these attempts should show a short German message in the dialog saying that a mode still has to be chosen, and should put the keyboard focus on the mode radios. The message should disappear once a mode is chosen, and the window must not change size when it appears. Clicking an explanation should also focus its radio.

The dialog has one rule: it cannot be left until a query mode is chosen. The enabled state of `m_ok` carries that rule. It starts as false, `chooseMode` sets it to true, and both `reject` and `closeEvent` test it. The rule itself is right, and the class comment promises it to callers. What is missing is any sign to the user that the rule is being applied.

Today `reject` calls `accept` when `m_ok` is enabled and otherwise does nothing at all. `closeEvent` ignores the event and returns. Return is just as silent, because `QDialog` leaves a disabled default button alone, and a disabled button also discards a mouse click. That makes four ways of trying to leave with no reaction to any of them. In a modal dialog this is easily mistaken for a hang.

The simplest answer would be a message box from `reject`. I decide against it, because it would stack a second modal window on a modal question and cost the user another click just to read one sentence. A tooltip on `m_ok` would only help someone who hovers over the button, not someone who presses Escape. A line of text inside the dialog, beside Ok, serves all four attempts and asks for no extra action.

The text is "Bitte wählen Sie zuerst einen Abfragemodus aus.", in bold, in the same row as Ok and to the left of the stretch. It starts hidden. A widget that is hidden normally drops out of its layout, so showing it later could make the window grow. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, and the layout reserves its room from the beginning. This also suits the placement of the window, since `WindowPlacer` centres it by its size and nothing then moves after the opening.

The row already has the height of the Ok button, so the dialog probably gets no taller. The sentence is shorter than the window caption, whose width the dialog must hold anyway, so it probably gets no wider either. If some style needs more room, that room is already part of the size the dialog opens with.

I keep the class declaration as it is, so there is no member that points to the hint. It gets an object name, as most of the dialog's other widgets do, and a small local function finds it with `findChild`. It is looked up only when an attempt is refused or a mode is chosen, so the cost of the search does not matter.

One local function, `askForMode`, answers a refused attempt, and `reject`, `closeEvent` and `eventFilter` all call it. It shows the hint and raises an accessibility alert on it, because a label that merely becomes visible is easily missed by someone using a screen reader. It then makes sure the keyboard focus is on a mode radio. Setting the focus does not check a radio, so the function never makes the choice for the user.

The focus needs some care. If the user has already tabbed to the third radio and presses Escape, jumping back to the first would be a nuisance. So the focus moves only when none of the buttons in `m_modes` has it, for example when it is on a currency radio. In that case I pass `Qt::TabFocusReason`, because styles that draw the focus frame only during keyboard use then show it here too.

Return and the click on Ok do not pass through `reject` or `closeEvent`, so they have to be recognised separately. `eventFilter` is already overridden for the explanation labels, and I install it on the dialog itself and on `m_ok` as well. A key press that the focused radio does not use travels up to the dialog and passes the filter there. A disabled button throws mouse events away in its own handler, but an event filter sees them before that happens. For Ok I count only the release of the left button inside the button's area, which is what a click would be.

Both checks apply only while `m_ok` is disabled. Once a mode is chosen the new branch is skipped, so Return and a click on Ok reach the standard handling and accept the dialog. On platforms where Return itself activates a focused radio, the key probably never arrives at the dialog. That is fine, because a mode is then chosen and there is nothing left to ask for.

Take a user who opens the dialog and presses Escape. At present `m_ok->isEnabled()` is false, `reject` falls through and the screen does not change. With the new code `reject` takes the else branch, the hint appears beside Ok, and the focus is on a mode radio. The dialog stays open in both cases, `modeChosen()` is still false and `queryMode()` still gives 3.

Suppose the same user now clicks the explanation of the third mode. The filter finds the radio through the `modeRadio` property and calls `chooseMode`, which checks it, enables Ok and now also hides the hint. At present the focus would stay where it was. After a refusal that may be the first radio, so pressing Space next would silently switch the mode to that one. The filter therefore focuses the radio whose explanation was clicked. Checking a radio by other means goes through `chooseMode` too, so the hint disappears there as well.

What callers get does not change. `choice()`, `modeChosen()` and `queryMode()` are not involved, and `NewFileDialog` still returns `dialog.choice()` as before. An attempt that was refused is still refused, and an attempt that confirmed the dialog still confirms it. The comments on the enabled state and on `reject` need rewording, since a refusal now does more than leave the window open.

A test should pin down each of the four attempts on a fresh dialog: afterwards the hint is no longer hidden, no mode is checked and the dialog is still open. It should then choose a mode through a radio and through a label and expect the hint to be hidden again. Because `isVisible` is false for any child of a window that has not been shown, `isHidden` is the better check in a test without a visible window. Two more cases are worth having: the size of a shown dialog is the same before and after a refusal, and a focused third radio keeps the focus when Escape is pressed.

@@ -2,9 +2,10 @@
  * Asks, in a modal dialog, for a new file's query mode and currency. The three mode radios sit in
  * an exclusive button group keyed by their QueryModeTexts values, and each is followed by a
  * clickable explanation label. Checking a radio by any means, or clicking its label, runs
- * chooseMode, which enables OK. Until then reject and closeEvent keep the dialog open; afterwards
- * both lead to accept. Once exec returns, the caller reads the result with choice(), or with
- * modeChosen and queryMode.
+ * chooseMode, which enables OK. Until then reject and closeEvent keep the dialog open, and both of
+ * them, like Return and a click on the disabled OK, show a hint that a mode is still to be chosen;
+ * chooseMode hides it again. Afterwards reject and closeEvent lead to accept. Once exec returns,
+ * the caller reads the result with choice(), or with modeChosen and queryMode.
  */
 #include "TSpurwahl.h"
 
@@ -14,17 +15,87 @@
 #include "QueryModeTexts.h"
 #include "WindowPlacer.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The class keeps no pointer to the hint; it is found among the dialog's children by this name.
+const QString HintName = QStringLiteral("ModusHinweis");
+
+// The line beside OK that says what is still missing, hidden until an attempt to leave the dialog
+// is refused. Its room is reserved from the start, so the window keeps its size when it appears.
+QLabel *addModeHint(QWidget *dialog)
+{
+    auto *hint = new QLabel(QStringLiteral("Bitte wählen Sie zuerst einen Abfragemodus aus."), dialog);
+    hint->setObjectName(HintName);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+QLabel *modeHint(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(HintName);
+}
+
+// Answers a refused attempt to leave the dialog: shows the hint and leads the keyboard to the mode
+// radios, without checking any of them.
+void askForMode(const QWidget &dialog, const QButtonGroup &modes)
+{
+    QLabel *hint = modeHint(dialog);
+    hint->show();
+    // A screen reader does not notice a label that merely becomes visible.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
+    // A user who already stands on one of the modes stays there.
+    const QList<QAbstractButton *> radios = modes.buttons();
+    const bool onMode = std::any_of(radios.cbegin(), radios.cend(),
+                                    [](const QAbstractButton *radio) { return radio->hasFocus(); });
+    // Some styles draw the focus frame only for focus that came by keyboard, hence the reason.
+    if (!onMode)
+        radios.constFirst()->setFocus(Qt::TabFocusReason);
+}
+
+// Whether event is an attempt to confirm the dialog: Return or Enter arriving at the dialog, or a
+// left click on its OK. A disabled button discards the click, but an event filter still sees it.
+bool triesToConfirm(const QObject *watched, const QEvent *event, const QWidget &dialog, const QPushButton &ok)
+{
+    if (watched == &dialog && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (watched == &ok && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && ok.rect().contains(mouse->position().toPoint());
+    }
+    return false;
+}
+
+} // namespace
 
 TSpurwahl::TSpurwahl(const QByteArray &currentCurrency, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -75,11 +146,15 @@
     layout->addWidget(currencyBox);
 
     m_ok->setObjectName(QStringLiteral("Ok"));
-    // Besides guarding OK, this enabled state is what reject and closeEvent test to decide whether
-    // the dialog may close.
+    // Besides guarding OK, this enabled state is what reject, closeEvent and eventFilter test to
+    // decide whether the dialog may close or a mode is still to be asked for.
     m_ok->setEnabled(false);
     m_ok->setDefault(true);
+    // Return and a click do nothing while OK is disabled; eventFilter answers them with the hint.
+    installEventFilter(this);
+    m_ok->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(addModeHint(this));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
@@ -125,6 +200,8 @@
 {
     radio->setChecked(true);
     m_ok->setEnabled(true);
+    // Nothing is missing any more.
+    modeHint(*this)->hide();
 }
 
 bool TSpurwahl::modeChosen() const
@@ -160,9 +237,12 @@
 void TSpurwahl::reject()
 {
     // Escape and the window system's close both land here: once a mode is
-    // chosen they confirm it, before that they are refused.
+    // chosen they confirm it, before that they are refused and the user is
+    // told what is missing.
     if (m_ok->isEnabled())
         accept();
+    else
+        askForMode(*this, *m_modes);
 }
 
 void TSpurwahl::closeEvent(QCloseEvent *event)
@@ -170,6 +250,7 @@
     // Ignoring the event keeps the window open while no mode has been chosen.
     if (!m_ok->isEnabled()) {
         event->ignore();
+        askForMode(*this, *m_modes);
         return;
     }
     QDialog::closeEvent(event);
@@ -177,11 +258,18 @@
 
 bool TSpurwahl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Once a mode is chosen, Return and OK work by themselves and are left alone here.
+    if (!m_ok->isEnabled() && triesToConfirm(watched, event, *this, *m_ok)) {
+        askForMode(*this, *m_modes);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only labels set up by addMode carry the property; a release on one checks its radio and
-        // is consumed.
+        // Only labels set up by addMode carry the property; a release on one checks and focuses its
+        // radio and is consumed.
         if (auto *radio = qobject_cast<QRadioButton *>(watched->property("modeRadio").value<QObject *>())) {
             chooseMode(radio);
+            // Left on another radio, the focus would let the next Space change the mode again.
+            radio->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
